Alt+Enter takes the show to desktop fullscreen and hides the mouse pointer for as long as fullscreen lasts. Yet a left click still picks a menu row or cuts a model phase there, so a viewer using the mouse has to aim blind.

In fullscreen, the pointer should appear when the viewer moves the mouse or presses one of its buttons. It should go away again after about two seconds without either, or as soon as a key meant for the show is pressed. Slight nudges and touch input should not bring it up. In a window the pointer stays visible, as today.

ToggleFullscreen is where the pointer's fate is decided today. It computes toFullscreen, calls SDL_SetWindowFullscreen, and then calls SDL_ShowCursor with SDL_DISABLE or SDL_ENABLE. The choice is made once per toggle, so the pointer stays hidden until the next toggle, whatever the mouse does in between.

That clashes with what the mouse is for. The comment at the head of the source says that a left click on a menu row chooses it and that one on the picture cuts a model phase. The default case of HandleEvent hands mouse events to ViewerEvent without asking whether the window is fullscreen. Clicks therefore count in fullscreen, but nothing shows the viewer where they will land.

The simplest cure would be to leave the pointer visible in fullscreen. I reject it because an arrow would then sit on the picture through every scene, which is surely why it is hidden today. Showing it only in the menu would need the host to know which scene is running, and clicks also matter in the model phases. Letting the mouse's own activity decide needs neither compromise, and it is how full-screen players usually behave.

The behaviour needs little state: whether the pointer is shown, when it should go, and the position against which movement is measured. ShowPointer becomes the only function that calls SDL_ShowCursor, and it returns early when the state already matches. It has to stand before CloseWindow, which also needs it, so the variables sit beside it there.

PointerEvent runs in the default case of HandleEvent, just before ViewerEvent. It only reads the event, so ViewerEvent still receives the same event and a click means exactly what it means now. That includes the first click made while the pointer is hidden: it acts, and it also brings the pointer up. The trace's "C" line for a left press is unaffected.

Not every motion event means that somebody moved the mouse. When a window grows to fill the display, the pointer's position inside it changes, and SDL can report that as motion. If any motion event counted, Alt+Enter itself could bring the pointer straight back. PointerMoved therefore compares the position on the desktop, from SDL_GetGlobalMouseState, with the remembered one. Where a system does not give a program that position, the pointer will probably show for two seconds after the switch, which is harmless.

The same comparison handles small knocks. While the pointer is hidden, it takes POINTER_NUDGE, four pixels, along either axis to bring it back; once it is shown, one pixel is enough to keep it. Because the remembered position does not move while the pointer is hidden, a slow but deliberate movement adds up and still passes the threshold.

Take a fullscreen picture with the pointer hidden at (400, 300), and suppose the mouse moves to (410, 300). Under the present code SDL_DISABLE stays in force and the viewer sees nothing. Under the new code the difference of 10 is not below 4, so PointerMoved returns true, pointerHideAt becomes the current time plus 2000000000 ns, and the pointer appears. If the mouse instead goes to (402, 301), the differences are 2 and 1, both below 4, and the pointer stays hidden.

Touch needs separate treatment, because a touch screen's touches arrive as ordinary mouse events. An arrow under a finger helps nobody, so PointerEvent ignores motion and presses whose `which` is SDL_TOUCH_MOUSEID. ViewerEvent still gets those events, so tapping a menu row should work as before.

A key press is a good sign that the viewer has gone back to the keyboard, so HidePointer also runs when a key with a set 1 byte goes down. I leave out automatic repeats, since a held arrow key would otherwise fight with a moving mouse and make the pointer flicker. The byte is queued exactly as now. In a window HidePointer does nothing, because it checks IsFullscreen first.

Something also has to notice that the two seconds are over. PumpEvents already calls ViewerTick after draining the events, so PointerTick goes right after it. I considered shortening the idle menu's event wait to match the deadline, but that wait is capped at IDLE_WAIT_PERIODS, eight periods of about 14.27 ms each. The pointer can thus outlast its time by roughly 114 ms in an idle menu, which nobody will notice, and the wait logic keeps its shape.

PointerTick also shows the pointer whenever the window is not fullscreen, so a window that leaves fullscreen by some route other than Alt+Enter does not keep a hidden pointer. ToggleFullscreen follows the same principle: it asks IsFullscreen after the switch instead of trusting what it requested. If SDL refuses the switch, the pointer then follows the state the window is really in, whereas today it would be hidden over an ordinary window.

CloseWindow needs a line too. Cursor visibility belongs to SDL as a whole and not to one window, so closing a fullscreen window with the pointer hidden would leave it hidden for any window opened later. Calling ShowPointer(true) first puts that right. On the way out after a failure to open a display, the pointer was never hidden, so the early return means that SDL is not called at all.

A test needs a real or virtual display, and SDL_ShowCursor(SDL_QUERY) tells it the state. It should pin down that entering fullscreen hides the pointer, that a move of ten pixels shows it and one of two does not, that it is gone a little over two seconds after the last use, and that an arrow key hides it at once. It should also check that a touch event leaves it hidden, that a window always shows it, and that a click in fullscreen still puts the same bytes in the key queue.

@@ -53,6 +53,10 @@
 // the arrows, Enter and, in the final scene, Esc (hw/sdl_viewer.h, with the
 // table in hw/viewer_input.h). They go through the same key queue, so the
 // show reads a keyboard's bytes, and their events end an idle wait as keys do.
+// In fullscreen the pointer is hidden while the mouse rests: moving the mouse
+// or pressing one of its buttons shows it, and it goes two seconds after the
+// last of these, or at once when a key for the show is pressed. Nudges of a
+// few pixels and touches do not bring it up. In a window it always shows.
 //
 // Ending. Closing the window, SIGINT or SIGTERM (on Windows Ctrl+C or
 // Ctrl+Break, and closing the console, logging off or shutting down) end the
@@ -111,6 +115,12 @@
 // event of interest (a key, the window's, the waker's) ends the wait at
 // once, so the bound only sets how often an idle menu wakes for nothing.
 constexpr std::int64_t IDLE_WAIT_PERIODS = 8;
+// How long the pointer stays on a fullscreen picture after the mouse was last
+// used, in ns.
+constexpr std::int64_t POINTER_REST_NS = 2000000000;
+// How far the mouse must move, along either axis, to bring a hidden pointer
+// back, in the desktop's pixels: a knock on the table is no use of the mouse.
+constexpr int POINTER_NUDGE = 4;
 
 bool closeRequested;                        // the window was closed
 bool ending;                                // already on the way out
@@ -276,7 +286,18 @@
     return true;
 }
 
+bool pointerShown = true;        // the mouse pointer is visible over the window
+std::int64_t pointerHideAt;      // when it goes in fullscreen, in the time of NowNs
+int pointerX, pointerY;          // where the mouse last counted as moved to, on the desktop
+
+void ShowPointer(bool on) {
+    if (on == pointerShown) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown = on;
+}
+
 void CloseWindow() {
+    ShowPointer(true);   // SDL keeps a hidden pointer hidden for the next window
     DestroyTextures();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -318,10 +339,58 @@
 
 bool IsFullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
+// Hides the pointer over a fullscreen picture and keeps where it lay, to tell
+// a later movement from a nudge. Does nothing in a window.
+void HidePointer() {
+    if (!pointerShown || !IsFullscreen()) return;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    ShowPointer(false);
+}
+
+// True when the mouse itself has moved, and not only by a nudge if the pointer
+// is hidden. A motion event alone does not say so: one can also come when the
+// window changes its size under a mouse at rest, hence the desktop's position.
+bool PointerMoved() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int least = pointerShown ? 1 : POINTER_NUDGE;
+    if (std::abs(x - pointerX) < least && std::abs(y - pointerY) < least) return false;
+    pointerX = x;
+    pointerY = y;
+    return true;
+}
+
+// Looks at one event and, in fullscreen, shows the pointer if the mouse was
+// used. Touches come as mouse events too, but a finger needs no pointer.
+void PointerEvent(const SDL_Event& event) {
+    if (!IsFullscreen()) return;
+    bool used = false;
+    if (event.type == SDL_MOUSEMOTION)
+        used = event.motion.which != SDL_TOUCH_MOUSEID && PointerMoved();
+    else if (event.type == SDL_MOUSEBUTTONDOWN)
+        used = event.button.which != SDL_TOUCH_MOUSEID;
+    if (!used) return;
+    pointerHideAt = NowNs() + POINTER_REST_NS;
+    ShowPointer(true);
+}
+
+// Hides the pointer once the mouse has rested long enough in fullscreen; a
+// window always has it, however it left fullscreen.
+void PointerTick() {
+    if (!IsFullscreen())
+        ShowPointer(true);
+    else if (NowNs() >= pointerHideAt)
+        HidePointer();
+}
+
 void ToggleFullscreen() {
     const bool toFullscreen = !IsFullscreen();
     SDL_SetWindowFullscreen(window, toFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_ShowCursor(toFullscreen ? SDL_DISABLE : SDL_ENABLE);
+    // What the window is now, should SDL have refused the change.
+    if (IsFullscreen())
+        HidePointer();
+    else
+        ShowPointer(true);
 }
 
 bool IsEnter(SDL_Scancode scancode) { return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER; }
@@ -364,6 +433,7 @@
             return false;
         }
         const int byte = keymap::Set1Byte(scancode, true);
+        if (byte >= 0 && event.key.repeat == 0) HidePointer();   // the viewer is at the keyboard
         if (byte >= 0) keyqueue::Push(keys, byte);
         return false;
     }
@@ -378,6 +448,7 @@
         return false;
     }
     default:
+        PointerEvent(event);
         if (ViewerEvent(event, window, keys) && trace != nullptr && event.type == SDL_MOUSEBUTTONDOWN &&
             event.button.button == SDL_BUTTON_LEFT)
             std::fprintf(trace, "C %lld\n", static_cast<long long>(NowNs() - clockStart));
@@ -394,6 +465,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) redraw |= HandleEvent(event);
     ViewerTick(keys);
+    PointerTick();
     CheckEnd();
     if (redraw) RenderAll();
 }
